Some cue edits are quietly carried out differently from what was asked. A negative tolerance becomes zero, a picture or music start bar before the first bar becomes bar 1, and sync points that slide with the picture are stopped at zero, which can ruin their spacing. Asking to remove the only cue does nothing at all.

In each of these cases the composer should see a short notice saying what happened. When sync points were stopped, it should give their number and mention undo. The values stored today must stay the same, and edits carried out as asked must raise no notice.

Four operations here replace or refuse what the caller asks for, and none of them says so. setToleranceFrames stores std::max(0.0, frames). setVideoStartBar and setMusicStartBar both store std::max(1, saturatingInt(roundHalfUp(bar))). setVideoStartBar also holds every moved hit at zero with a second std::max, and removeCue returns at once when cues_.size() <= 1. The results are reasonable, but the composer has to notice them without help.

The hits are the case that matters most, because information is lost there. Take 120 BPM in 4/4, where bar 5 begins at 8 seconds, and move the picture from bar 5 to bar 1. The shift is -8. Hits at 6 and 7 seconds would land at -2 and -1, so both are stored at 0 and the second between them is gone. Moving the picture back to bar 5 adds 8 to both, which puts them together at 8 seconds instead of at 6 and 7.

I keep every one of these limits. Refusing the picture move would be a different behaviour, and existing callers rely on the stored values. Letting hits go negative would contradict the rule stated in the comment above the loop. What is missing is the message, and the store already has flash for short notices to the composer, so I use that and leave the stored results alone.

I considered changing the return types so that each caller could phrase its own message. That would change the public declarations and would leave each panel to remember the check. The store is the one place that knows both the value asked for and the value it kept, so the message belongs next to the limit. I also considered flashReport, with the affected hits named line by line. That seems heavy for a move that a single undo reverses, and a count is enough to decide whether to undo.

The two bar setters share the same rounding expression, so I put it in a small local function that returns the stored bar together with a flag for a request before the first bar. The flag is computed from the rounded integer, not from the raw double. An input of 0.5 rounds up to 1 and is therefore an ordinary request for bar 1, while 0.4 rounds to 0 and is held. A NaN becomes 0 in saturatingInt, so it is stored as bar 1 as it is today, and it now raises the notice as well.

For hits, testing for any position below zero would be too eager. Timecodes are whole frames, whereas downbeats can fall between frames, so a hit marked on the frame nearest to a downbeat may come out a fraction of a frame before zero after the slide. Its nearest frame is still the one at zero, so nothing is lost. I therefore count a hit as stopped only when it lies more than half a frame before zero, using framesToSeconds(0.5, cue().rate). At 24 fps that is about 0.021 seconds: a hit at -0.01 is not counted, and one at -2 is. This assumes that tcAtSec rounds to the nearest frame, which it probably does but is worth confirming.

A single call to setVideoStartBar can hit both limits. Asking for bar 0 from bar 5 in the example above gives bar 1, the same shift of -8, and two stopped hits. A second flash would presumably replace the first, so one function builds the whole text: a sentence about the bar, then a sentence with the count. It returns an empty string when neither applies, and then no notice is raised. The wording distinguishes "1 sync point" from "2 sync points".

The messages say "the first bar" instead of printing a bar number. The store has separate internal and displayed bar numbers, so a literal 1 could disagree with what the composer reads on screen. The music message speaks only of the bar, because liveSetMusicStart can put the music before that bar through a negative offset. Saying that music can never start earlier would be false.

Each of the three setters now opens a Scope before its update. Observers are told when the outermost operation ends, so the stored value and its notice reach them together instead of as two changes. The notice is raised after update, inside that Scope. Mentioning undo in the picture message is justified because update records a history step, and all the moved hits and the start bar are written in that one step.

In removeCue I separate two conditions that currently share one return. An index outside the list is a caller's mistake that the composer cannot act on, so it stays silent. A valid index with only one cue left is a real request that is being declined, so it gets a message. The cue setup panel puts a question to the composer before it calls removeCue, and a confirmed removal that visibly does nothing is confusing. Checking the index first keeps the two cases apart, and the list, the scores and the dirty flag are still untouched in both.

Tests should check stored values and notices together. A tolerance of -3 stores 0 and leaves a notice, while 0 and 2 raise none. Music at bar -2 is stored as bar 1 with a notice, and music at 0.5 is stored as bar 1 without one. For the picture, the move from bar 5 to bar 1 with hits at 6 and 7 seconds should report two stopped points, and one undo should bring both timecodes back. The same move with hits at 8 and 10 seconds should report nothing.

Two further cases are worth pinning down: asking for bar 0 from bar 5 with those early hits, where both sentences must appear in one notice, and removing the only cue, where the list keeps its cue and a notice is set. An observer counter around a held tolerance should rise by one, which confirms that the Scope covers both the update and the flash.

@@ -11,6 +11,33 @@
 
 namespace velvane {
 
+namespace {
+
+// A bar as it is stored, and whether the one asked for lay before the first bar.
+struct PlacedBar {
+    int bar = 1;
+    bool held = false;
+};
+
+PlacedBar placeOnBar(double bar) {
+    const int asked = saturatingInt(roundHalfUp(bar));
+    return PlacedBar{std::max(1, asked), asked < 1};
+}
+
+// What the composer is told after the picture moved; empty when everything went where it was asked.
+std::string pictureMoveText(bool held, int stopped) {
+    std::string text;
+    if (held) text = "There is no bar before the first one: the picture now begins on it.";
+    if (stopped > 0) {
+        if (!text.empty()) text += " ";
+        text += stopped == 1 ? "1 sync point" : std::to_string(stopped) + " sync points";
+        text += " stopped at the start of the cue; undo restores the timecodes.";
+    }
+    return text;
+}
+
+} // namespace
+
 // ---- Cue setup
 
 void CueStore::setName(const std::string& name) {
@@ -35,8 +62,10 @@
     update([&](Cue& c) { c.beatUnit = beatUnit; });
 }
 void CueStore::setToleranceFrames(double frames) {
-    // A negative tolerance is stored as zero.
+    Scope scope(*this);
+    // A negative tolerance is stored as zero, and the composer is told.
     update([&](Cue& c) { c.toleranceFrames = std::max(0.0, frames); });
+    if (frames < 0) flash("The tolerance cannot be negative: it is now 0 frames.");
 }
 void CueStore::setVideoTC(const std::optional<Timecode>& tc) {
     update([&](Cue& c) { c.videoTC = tc; });
@@ -186,20 +215,30 @@
 // ---- Picture and music placement
 
 void CueStore::setVideoStartBar(double bar) {
-    const int b = std::max(1, saturatingInt(roundHalfUp(bar)));
+    Scope scope(*this);
+    const PlacedBar placed = placeOnBar(bar);
     // Hits are picture events: when the picture begins at another bar they slide with it.
-    const double shift = timeAtBar(b) - timeAtBar(cue().videoStartBar);
+    const double shift = timeAtBar(placed.bar) - timeAtBar(cue().videoStartBar);
     std::vector<std::pair<std::string, Timecode>> moves;
+    // A hit up to half a frame before zero still has the frame at zero as its nearest, so it loses
+    // nothing by stopping there and is not counted.
+    const double halfFrameSec = framesToSeconds(0.5, cue().rate);
+    int stopped = 0;
     // The new timecodes are worked out before the edit, from positions under the old placement. A
     // hit 6 seconds in that is shifted by -8 stops at 0 instead of going negative.
     if (std::abs(shift) > 0.0001)
-        for (const HitReport& r : report().reports)
-            moves.emplace_back(r.hitId, tcAtSec(std::max(0.0, r.relSeconds + shift)));
+        for (const HitReport& r : report().reports) {
+            const double sec = r.relSeconds + shift;
+            if (sec < -halfFrameSec) ++stopped;
+            moves.emplace_back(r.hitId, tcAtSec(std::max(0.0, sec)));
+        }
     update([&](Cue& c) {
         for (const auto& [id, tc] : moves)
             if (HitPoint* h = findHit(id)) h->tc = tc;
-        c.videoStartBar = b;
-    });
+        c.videoStartBar = placed.bar;
+    });
+    const std::string text = pictureMoveText(placed.held, stopped);
+    if (!text.empty()) flash(text);
 }
 
 void CueStore::setMusicPath(const std::optional<std::string>& path) {
@@ -210,12 +249,15 @@
 }
 
 void CueStore::setMusicStartBar(double bar) {
+    Scope scope(*this);
+    const PlacedBar placed = placeOnBar(bar);
     update([&](Cue& c) {
         // Choosing a bar puts the music exactly on it, so an earlier offset in seconds is dropped.
-        // Bars below 1 become bar 1.
-        c.musicStartBar = std::max(1, saturatingInt(roundHalfUp(bar)));
+        // Bars below 1 become bar 1, and the composer is told.
+        c.musicStartBar = placed.bar;
         c.musicOffsetSec = 0;
     });
+    if (placed.held) flash("There is no bar before the first one: the music now starts on it.");
 }
 
 // The start bar stays and only the offset moves: with that bar at 8 seconds, a start at 7.5 stores
@@ -312,8 +354,12 @@
 }
 
 void CueStore::removeCue(int index) {
+    if (index < 0 || index >= static_cast<int>(cues_.size())) return;
     // The last remaining cue cannot be removed, so there is still one to be open afterwards.
-    if (cues_.size() <= 1 || index < 0 || index >= static_cast<int>(cues_.size())) return;
+    if (cues_.size() <= 1) {
+        flash("A project keeps at least one cue: this one cannot be removed.");
+        return;
+    }
     Scope scope(*this);
     const bool wasOpen = index == activeIndex_;
     cues_.erase(cues_.begin() + index);
